Resting the pointer on a desktop icon shows nothing today. A long name is cut with "…" and its end cannot be read on the icon, two files with similar names in different folders look alike, and only a click reveals that an entry can no longer be opened.

Please give the icons a tool tip. It should show the full name when the icon does not show all of it, the location of links and desktop files, and the message that a click would put up instead of opening the entry. Names must appear literally, never as markup. Clicking must work as before.

The icon draws its name through TwoLineName, which always returns "line1\nline2" and cuts the second line with "…" when it is too wide. The cut text is what ends up in tlItemName, and nameText simply returns it. The constructor sets up the badges and the red dot but no tool tip, so the lost part of a name cannot be read on the icon. The path is not shown either, although openItem reads it on every click.

The third gap is in openItem. It works out what the path leads to, asks ItemOpenRule::actionFor and, when the answer is ShowToast, only puts up a message. The teacher learns that a file is gone by clicking it. The facts behind that message are available at any moment, so a tip can state them beforehand.

The tip therefore has up to three rows: the full name if the label does not show all of it, the path if the entry has one on this machine, and the message if a click would only give a message. An entry for which none of these applies gets an empty tip. QWidget shows nothing for an empty tool tip, so an Android app with a short name probably stays as quiet as it is now.

The main design question is when to build this text. Setting it once in the constructor is too early, because the label has no split name yet and the entry can change later. DesktopItemInfo has plain setters and emits no signal, so the view would not hear of a new name or path. A file can also disappear while the icon just sits there. Building the tip at the moment the pointer rests on the icon avoids all of this.

Overriding event() in DesktopItemView would be the usual way to do that, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, TipFilter, does the same job as an event filter. It needs getDesktopItemInfo and nameText, which are both public. It refreshes the tool tip property on QEvent::ToolTip and then lets the event continue, so Qt still does the showing, the placing and the hiding.

The filter goes on the view and not on the labels. The children have no tool tip of their own, so they ignore the event and Qt offers it to the parent widget, which ends at the view. This also keeps the labels' style sheets away from the tip. They have no selector, and a tip belonging to tlItemName would probably inherit its white text colour.

The message row must agree with the click. If the tip had its own copy of the decision, the two would drift apart as soon as one of them changed. So I move the whole decision from openItem into openActionFor: launchFor for the two local types, the mapping to LocalKind, the arrivedFromPeer condition and the call of actionFor. The conditions and their order stay exactly the same. openItem calls this function and keeps its switch, and the tip calls it and looks only for ShowToast.

openItem still needs the Launch value, because activateWindow gets the file name of launch.program. That is why openActionFor fills a Launch passed by reference next to the action it returns. For a type without a local path the Launch stays at its default, whose kind is Missing, just as it does at present.

To find out whether the name is cut, I compare the label's text with the entry's name after taking the line breaks out of both. Suppose the name is "Lesson plan" and the label holds "Lesson\n plan". Both sides give "Lesson plan", so there is no name row. If the label holds "Lesson plan for\n the second te…", the two sides differ and the full name appears. Checking for a final "…" would be weaker, because a name may itself end in that character. The comparison also covers a label that still shows an older name, since the tip then gives the current one.

Names come from files, the cloud and the Android side, and tlItemName is therefore set to Qt::PlainText. A tool tip has no such switch: Qt guesses from the text whether it is rich text. A long name that starts with "<b>a</b>" would be drawn with that "a" in bold and its tags gone. I escape every row with toHtmlEscaped and put it into a div, so the tip is always rich text and the name reads literally. As rich text it can also wrap, which helps with long paths, and white-space: pre-wrap keeps repeated blanks.

For the location I show the stored path and write the home folder as "~". With a home folder of "/home/teacher", a desktop file at "/home/teacher/notes/plan.txt" gives "~/notes/plan.txt", where today hovering gives nothing. A path of "/home/teacher2/plan.txt" must not be shortened, so the prefix is tested together with the following slash. The path row is limited to AppLink and DesktopFile, because an Android app keeps its package name in the same field, and an empty path adds no row.

Now take a link whose program is gone. launchFor reports Missing, and the rule probably answers with ShowToast and a text such as "该应用未安装". Today that text appears only after a click. With the change, the tip shows the path and, below it, the same text. For a link that works, the action is a different one and the tip ends with the path.

The cost is a look at the disk each time the pointer rests on a local icon. That is the same work as one click, and it happens after Qt's tool tip delay and not on each mouse move. A slow network folder could hold the window up for a moment, as a click on the same icon already can. I do not cache the result, since a remembered answer could call a file present after it has gone. One point still has to be checked: no other code should set its own tool tip on these views, because the filter would overwrite it.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read toolTip() afterwards. It should pin down that a name too long for the label appears in full and escaped, that a fitting name adds no row, that a local path is present while a package name is not, and that a missing file brings the same text as the toast. A further case should rename the entry between two such events and expect the new name. The existing checks of openItem with a fake opener should hold as they are, because the same actions reach the same opener members.

@@ -2,8 +2,10 @@
  * Draws one desktop entry and opens it on a left click. The constructor builds the children at
  * design size and records them, and resizeEvent then scales them, the fonts and the picture to the
  * real size. A press shrinks the icon, and the release restores it and calls openItem unless a
- * drag has begun. openItem gathers the facts about the entry, lets ItemOpenRule choose an action
- * and carries it out through the opener that all icons share, or by a toast or signalItemClicked.
+ * drag has begun. openActionFor gathers the facts about the entry and lets ItemOpenRule choose an
+ * action; openItem carries it out through the opener that all icons share, or by a toast or
+ * signalItemClicked. TipFilter writes the tool tip from the same facts whenever the pointer rests
+ * on the icon.
  */
 #include "tiles/DesktopItemView.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
@@ -41,6 +45,98 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
+
+// Only these two types have a path on this machine to look at; for an Android app the same field
+// holds the package name.
+bool hasLocalPath(int type)
+{
+    return type == LumoraEnum::AppLink || type == LumoraEnum::DesktopFile;
+}
+
+// Chooses what a click on the entry does and fills launch with what a local path leads to. The
+// click and the tool tip both ask here, so that the tip announces the message the click gives.
+ItemOpenAction openActionFor(const DesktopItemInfo *info, ProgramRunner::Launch &launch)
+{
+    const int type = info->getType();
+    const QString path = info->getPath();
+    if (hasLocalPath(type))
+        launch = ProgramRunner::launchFor(path);
+    ItemOpenRule::LocalKind kind = launch.kind == ProgramRunner::Launch::Program    ? ItemOpenRule::LocalKind::Program
+                                   : launch.kind == ProgramRunner::Launch::Document ? ItemOpenRule::LocalKind::Document
+                                                                                    : ItemOpenRule::LocalKind::Missing;
+    // Received, synced and downloaded items all land below the data root. A desktop entry is
+    // refused even as a document: the desktop's default handler would start it.
+    if (kind != ItemOpenRule::LocalKind::Missing &&
+        (kind == ItemOpenRule::LocalKind::Program || ProgramRunner::isDesktopEntry(path)) &&
+        ProgramRunner::arrivedFromPeer(path, {PublicUtils::getDataRoot()}))
+        kind = ItemOpenRule::LocalKind::ProgramFromPeer;
+    // The rule gets the kind after the check above, so a program that came from a peer reaches it
+    // as ProgramFromPeer and not as Program.
+    return ItemOpenRule::actionFor(type, path, info->getName(), kind);
+}
+
+// Whether the label shows less than the whole name. The line breaks are left out of the
+// comparison, since the label always has one of its own.
+bool nameIsCut(const QString &shown, const QString &name)
+{
+    return QString(shown).remove(QLatin1Char('\n')) != QString(name).remove(QLatin1Char('\n'));
+}
+
+// The path with the home folder written as "~". The slash belongs to the test, so that
+// "/home/ab" is not taken for something inside "/home/a".
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// One row of the tip. Qt guesses whether a tool tip is markup, so the text goes in escaped and
+// the row itself is the markup; pre-wrap keeps repeated blanks and still lets long rows wrap.
+QString tipRow(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The name if the label cuts it, the place of a local entry, and the message a click would show
+// instead of opening anything. Empty when there is nothing to add to the icon.
+QString tipFor(const DesktopItemView *view)
+{
+    const DesktopItemInfo *info = view->getDesktopItemInfo();
+    if (!info)
+        return QString();
+    QString tip;
+    if (nameIsCut(view->nameText(), info->getName()))
+        tip += tipRow(info->getName());
+    if (hasLocalPath(info->getType()) && !info->getPath().isEmpty())
+        tip += tipRow(shownPath(info->getPath()));
+    ProgramRunner::Launch launch;
+    const ItemOpenAction action = openActionFor(info, launch);
+    if (action.kind == ItemOpenAction::ShowToast)
+        tip += tipRow(action.text);
+    return tip;
+}
+
+// Renews the tool tip of a view just before Qt shows it. The entry emits no signal when it
+// changes and its file can vanish at any time, so a tip built earlier could be out of date.
+class TipFilter final : public QObject
+{
+public:
+    explicit TipFilter(DesktopItemView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the view, which shows the new text or, when it is empty, nothing.
+        if (watched == m_view && event->type() == QEvent::ToolTip)
+            m_view->setToolTip(tipFor(m_view));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopItemView *m_view;
+};
 } // namespace
 
 DesktopItemView::Opener DesktopItemView::defaultOpener()
@@ -96,6 +192,10 @@
     tlItemAndroid->setVisible(type == LumoraEnum::AndroidApp || type == LumoraEnum::AndroidFile ||
                               type == LumoraEnum::AndroidFolder);
     lbRedDot->hide();
+
+    // The children have no tool tip, so their tool tip events come up to this widget. The filter
+    // is a child of the view and goes with it.
+    new TipFilter(this);
 }
 
 DesktopItemView::~DesktopItemView()
@@ -129,7 +229,8 @@
         QStringLiteral("font-size: 28px;\nfont-weight: 400;\ncolor: #FFFFFF;\nline-height: 33px;"));
     tlItemName->setAlignment(Qt::AlignCenter);
     tlItemName->setWordWrap(false);
-    // Names come from files, the cloud and the Android side: never read them as markup.
+    // Names come from files, the cloud and the Android side: never read them as markup. The tool
+    // tip has no such setting, so tipRow escapes them.
     tlItemName->setTextFormat(Qt::PlainText);
 
     tlItemLink = new QLabel(gbBackground);
@@ -152,6 +253,8 @@
     lbRedDot->setStyleSheet(QStringLiteral("background: #E23535;\nborder-radius:15px;"));
 }
 
+// The name as the label draws it, broken into two lines and possibly cut; the tool tip compares
+// it with the entry's name.
 QString DesktopItemView::nameText() const
 {
     return tlItemName->text();
@@ -166,24 +269,8 @@
         return;
     const int type = info->getType();
     const QString path = info->getPath();
-    const bool local = type == LumoraEnum::AppLink || type == LumoraEnum::DesktopFile;
     ProgramRunner::Launch launch;
-    // Only these two types have a path on this machine to look at; for an Android app the same
-    // field holds the package name.
-    if (local)
-        launch = ProgramRunner::launchFor(path);
-    ItemOpenRule::LocalKind kind = launch.kind == ProgramRunner::Launch::Program    ? ItemOpenRule::LocalKind::Program
-                                   : launch.kind == ProgramRunner::Launch::Document ? ItemOpenRule::LocalKind::Document
-                                                                                    : ItemOpenRule::LocalKind::Missing;
-    // Received, synced and downloaded items all land below the data root. A desktop entry is
-    // refused even as a document: the desktop's default handler would start it.
-    if (kind != ItemOpenRule::LocalKind::Missing &&
-        (kind == ItemOpenRule::LocalKind::Program || ProgramRunner::isDesktopEntry(path)) &&
-        ProgramRunner::arrivedFromPeer(path, {PublicUtils::getDataRoot()}))
-        kind = ItemOpenRule::LocalKind::ProgramFromPeer;
-    // The rule gets the kind after the check above, so a program that came from a peer reaches it
-    // as ProgramFromPeer and not as Program.
-    const ItemOpenAction action = ItemOpenRule::actionFor(type, path, info->getName(), kind);
+    const ItemOpenAction action = openActionFor(info, launch);
     const Opener &o = currentOpener();
     switch (action.kind) {
     case ItemOpenAction::StartProgram:
